The process start tests leave part of the promised behaviour unchecked. Looking a program up in `$PATH` has no test here. Nothing checks that `RunAndWait` hands over its arguments unaltered and gives the program the caller's standard streams. For `StartDetachedQuietly`, the test looks at standard output but not at input or error output, and it would pass even if the call waited for the program to end. Please cover these promises, so that a regression in any of them fails a test. The existing checks should stay, and the tests must leave `$PATH` as they found it.

The header promises more than the tests hold it to. `FindProgramInPath` gives a full path or nothing, `RunAndWait` runs a program on the caller's standard streams, and `StartDetachedQuietly` puts the standard streams on `/dev/null` and does not wait. The detached test reads back a session number and the target of descriptor 1, so input, error output and the timing of the return are open. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

Take a start that sends output to `/dev/null` but leaves error output on the terminal. The present script reports something like `57 /dev/null`, `output` becomes `/dev/null`, and the test passes. If the script reports descriptors 0, 1 and 2, the line becomes `57 /dev/null /dev/null /dev/pts/0`. Then `errors` holds `/dev/pts/0`, and its comparison with `/dev/null` fails. That is the mistake I want caught, because a detached program that still holds the caller's terminal is not quiet.

The second hole in that test is waiting. The loop that polls for the report ends at once if the file is already there, so a start that blocked until the program finished would pass. If the script sleeps for one second before it writes, the report cannot exist when a start that does not wait returns, barring a stall of a full second on the machine. A check right after the start that the report is absent then separates the two behaviours. I prefer this to measuring elapsed time, because it needs no threshold of its own. The polling limit of about four seconds still leaves room for the extra second.

The header also says that a detached program is not left behind as a zombie. I do not add a check for that here. Whether an ended program gets reaped can depend on which process adopts it, and in a small container that may even be the test itself. A check that fails because of its surroundings would do more harm than good.

For `RunAndWait`, the exit status can carry the verdict on the arguments. The script receives `two  words` with two spaces, an empty string and `*`, and it tests the count and each value. An implementation that joined the arguments into one command line would collapse the spaces, lose the empty string or expand the star, so `test` would give a status other than 0. Passed whole, the count is 3, the three comparisons hold and the status is 0. The default of `ExitStatus` is 1, so a program that never started cannot look like a success either.

The streams need another route, because a status cannot say where a descriptor leads. The shell writes the link target of each of its descriptors 0, 1 and 2 to a report file, and the test compares them with the links under `/proc/self/fd`. Redirecting the test's own output to a known file would also work, but it would disturb the output of the test runner and need careful restoring. Comparing links works whether the runner uses a terminal, a pipe or a log file. I read the report with `std::getline`, since the path of a log file may contain spaces. The shell expands the `readlink` substitution before it applies the redirection of `echo`, so descriptor 1 is still the inherited one when it is read; the detached script already relies on the same order.

For the lookup, I set `$PATH` to `/no/such/folder:/bin` and ask for `sh`. The first folder does not exist, so the search has to go on to the second one. I then ask for a name that no folder should hold, and finally for `sh` again with `/no/such/folder` as the whole of `$PATH`. That last request must give nothing, which shows that the variable really decides the result.

I do not compare the path found with the text `/bin/sh`. The header promises a full path, not whether links in it are resolved, so I check that it is absolute and that `fs::equivalent` takes it for the same file as `/bin/sh`. I also avoid placing a small script of my own in the temporary folder, because that folder may be mounted noexec, and then the lookup could rightly refuse it.

The environment is shared by the whole test process, so the old `$PATH` must come back before anything is checked. An `ASSERT_TRUE` that fails leaves the test at once and would skip a later restore. I therefore collect the three results first, restore the variable, and then check them. If `$PATH` was not set at all, it is unset again rather than left empty. The opening comment also has to change, since it speaks of a report file for the detached test alone and says nothing about the lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs, mostly a shell that exits, kills itself, sleeps or writes a file, and checks
  * what the caller is told. RunAndWait gives the outcome of the start together with the exit
- * status. StartDetachedQuietly gives the outcome alone, so its test learns what the program saw
- * from a report file.
+ * status; which streams the program got is read from a report file. StartDetachedQuietly gives the
+ * outcome alone, so its test learns what the program saw from such a file too. FindProgramInPath
+ * starts nothing and is asked under a $PATH that its test sets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+TEST(ProcessStart, AProgramIsLookedUpInTheFoldersOfPath) {
+    const char* const current = std::getenv("PATH");
+    const bool wasSet = current != nullptr;
+    const std::string old = wasSet ? current : "";
+    ::setenv("PATH", "/no/such/folder:/bin", 1);
+    const auto shell = FindProgramInPath("sh");
+    const auto missing = FindProgramInPath("ostrel-no-such-program");
+    ::setenv("PATH", "/no/such/folder", 1);
+    const auto outside = FindProgramInPath("sh");
+    // Put back before the first check, so that a failure does not spoil $PATH for later tests.
+    if (wasSet) {
+        ::setenv("PATH", old.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(outside.has_value());
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_TRUE(shell->is_absolute());
+    EXPECT_TRUE(fs::equivalent(*shell, "/bin/sh"));
+}
+
 TEST(ProcessStart, WaitingGivesTheExitStatusOrWhyTheProgramDidNotStart) {
     const ProgramEnd three = RunAndWait("/bin/sh", {"-c", "exit 3"});
     EXPECT_TRUE(three.Start.Started());
@@ -39,6 +62,27 @@
     fs::permissions(file, fs::perms(0600), fs::perm_options::replace);
     EXPECT_EQ(RunAndWait(file, {}).Start.Error, EACCES);
     fs::remove(file);
+}
+
+TEST(ProcessStart, WaitingHandsOverTheArgumentsAndTheCallersStreams) {
+    const fs::path report =
+        fs::temp_directory_path() / ("ostrel-streams-" + std::to_string(::getpid()));
+    // The program reports where its streams lead; its exit status tells if the arguments are whole.
+    const ProgramEnd end = RunAndWait(
+        "/bin/sh",
+        {"-c",
+         "for i in 0 1 2; do echo \"$(readlink /proc/$$/fd/$i)\" >> \"$0\"; done; "
+         "test $# -eq 3 && test \"$1\" = 'two  words' && test -z \"$2\" && test \"$3\" = '*'",
+         report.string(), "two  words", "", "*"});
+    EXPECT_TRUE(end.Start.Started());
+    EXPECT_EQ(end.ExitStatus, 0);
+    std::ifstream in(report);
+    for (int i = 0; i < 3; ++i) {
+        std::string target;
+        std::getline(in, target);
+        EXPECT_EQ(target, fs::read_symlink("/proc/self/fd/" + std::to_string(i)).string());
+    }
+    fs::remove(report);
 }
 
 TEST(ProcessStart, WaitingGoesOnAfterASignalIsHandled) {
@@ -61,25 +105,33 @@
     fs::create_directories(folder);
     // Passed after the script, this path becomes the shell's $0.
     const fs::path report = folder / "report";
-    // The program writes its session and where its output goes, then the file appears whole.
+    // After a second the program writes its session and where its three streams lead, then the file
+    // appears whole.
     const ProgramStart start = StartDetachedQuietly(
         "/bin/sh",
         {"-c",
-         "echo \"$(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/1)\" > \"$0.part\" && "
+         "sleep 1; echo \"$(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0) "
+         "$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > \"$0.part\" && "
          "mv \"$0.part\" \"$0\"",
          report.string()});
     EXPECT_TRUE(start.Started());
-    // 200 rounds of 20 ms wait about four seconds; without a report the output stays empty and its
-    // check fails.
+    // A start that waited for the program to end would find the report already written.
+    EXPECT_FALSE(fs::exists(report));
+    // 200 rounds of 20 ms wait about four seconds; without a report the stream names stay empty and
+    // their checks fail.
     for (int i = 0; i < 200 && !fs::exists(report); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream in(report);
     long session = 0;
+    std::string input;
     std::string output;
-    in >> session >> output;
+    std::string errors;
+    in >> session >> input >> output >> errors;
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
+    EXPECT_EQ(input, "/dev/null");
     EXPECT_EQ(output, "/dev/null");
+    EXPECT_EQ(errors, "/dev/null");
     EXPECT_EQ(StartDetachedQuietly("/no/such/program", {}).Error, ENOENT);
     fs::remove_all(folder);
 }
